The spa's tip test runs solely on a window twice the design size, so it cannot tell a tip offset that follows the drag copy's scale from one that is always doubled. The design size itself is not checked there. The tip rule should be checked for each listed tool at both the design size and twice that size, with test names that show which window failed.

SpaTipTest checks that the tip lies at the finger plus the copy's size times its factors and its scale. It opens the game at 1360 by 2048 and multiplies the expected offset by a literal 2. That is a good choice for noticing a missing scale, but it is one sample. A getTipPoint that always multiplied by 2 would satisfy every row, although it would be wrong on a window of the design size, which is 680 by 1024 and also the default of GameHarness::Options.

The shower row shows this with numbers. Its copy is 120 by 120 and its factors are -0.62 and 0.51. Under the present lines the expected offset is -148.8 across and 122.4 up, and no other value is ever asked for. With the window's scale as part of the parameter, the row still expects those values at scale 2, and at scale 1 it expects -74.4 and 61.2. A fixed doubling then misses by 74.4 units across, far beyond the tolerance of 0.01. For the stones, at 60 by 50 with factors of -0.3 and 0.3, the offset is -18 and 15 at scale 1, and -36 and 30 at scale 2.

I make the scale a second parameter and combine it with the rows through ::testing::Combine. A scale field in TipCase would also work, but each row would have to be written twice, and the two halves could drift apart. A loop inside the test body is worse: it would have to open the game twice within one test, and a failure would not say in its name which window it came from. The parameter type becomes a tuple of the row and an int, so I include the tuple header. The PrintTo for TipCase can stay, because GoogleTest prints a tuple element by element.

The window and the expectations must both come from the same scale, otherwise the check proves nothing. Both scales enlarge width and height equally, so the fit is the same whichever side decides it. I leave out windows of another shape, since their expected scale would depend on how the layout is fitted, and that is a different question. The copy has to have finished growing before the tip is read. The hold in press() already serves the larger window, and it is probably just as sufficient at the design size, because the growth is timed and does not depend on the distance.

The test names need care. Today a name is the tool plus the step's number, which separates the two towel rows. With two windows per row that would give duplicates, so the window's scale goes into the name as well, as in pentou2WindowX1. The result is seven rows at two scales, fourteen tests, with the existing tolerance and the check for a live copy unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -424,13 +425,16 @@
     *os << c.tool << " in step " << c.step;
 }
 
-class SpaTipTest : public SpaTest, public ::testing::WithParamInterface<TipCase> {};
-
-// On a window twice the design size the copy ends at scale 2, and the tip with it.
+// A tool's row and the window's size in multiples of the design size.
+class SpaTipTest : public SpaTest,
+                   public ::testing::WithParamInterface<std::tuple<TipCase, int>> {};
+
+// The copy ends at the window's scale, and the tip with it. One scale alone would not tell an
+// offset that follows the copy from one multiplied by a fixed number.
 TEST_P(SpaTipTest, TheTipIsTheFingerPlusTheCopysSizeTimesItsFactorsAndScale) {
-    const TipCase& row = GetParam();
+    const auto& [row, scale] = GetParam();
     GameHarness::Options options = GameHarness::withConsent();
-    options.window = eng::Size(1360, 2048);
+    options.window = eng::Size(680.0f * scale, 1024.0f * scale);
     open(options);
     at(row.step);
     // The stones have no item in "tool1", so their case takes the first stone of the tray.
@@ -449,25 +453,30 @@
     // the place of the touch.
     const eng::Vec2 finger = finger_ + eng::Vec2(-10, 10);
     const eng::Vec2 tip = bar->getTipPoint(finger);
-    // For the shower the offset is 120 * -0.62 * 2 = -148.8 across and 120 * 0.51 * 2 = 122.4 up.
-    EXPECT_NEAR(tip.x, finger.x + row.copy.width * row.factors.x * 2, 0.01f);
-    EXPECT_NEAR(tip.y, finger.y + row.copy.height * row.factors.y * 2, 0.01f);
+    // For the shower the offset is 120 * -0.62 = -74.4 across and 120 * 0.51 = 61.2 up at scale 1,
+    // and -148.8 across and 122.4 up at scale 2.
+    EXPECT_NEAR(tip.x, finger.x + row.copy.width * row.factors.x * scale, 0.01f);
+    EXPECT_NEAR(tip.y, finger.y + row.copy.height * row.factors.y * scale, 0.01f);
     lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, SpaTipTest,
-    ::testing::Values(TipCase{"pentou", SPA_STEP_SHOWER, {120, 120}, {-0.62f, 0.51f}},
-                      TipCase{"maojin", SPA_STEP_TOWEL_DRY, {110, 90}, {-0.3f, 0.5f}},
-                      TipCase{"songzhi", SPA_STEP_SCRUB, {100, 100}, {-0.68f, 0.57f}},
-                      TipCase{"maojin", SPA_STEP_TOWEL_CLEAN, {110, 90}, {-0.3f, 0.5f}},
-                      TipCase{"damaojin", SPA_STEP_BIG_TOWEL, {200, 150}, {-0.3f, 0.3f}},
-                      TipCase{"shou", SPA_STEP_MASSAGE, {100, 110}, {-0.3f, 0.3f}},
-                      TipCase{"shitou", SPA_STEP_STONES, {60, 50}, {-0.3f, 0.3f}}),
-    [](const ::testing::TestParamInfo<TipCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(TipCase{"pentou", SPA_STEP_SHOWER, {120, 120}, {-0.62f, 0.51f}},
+                          TipCase{"maojin", SPA_STEP_TOWEL_DRY, {110, 90}, {-0.3f, 0.5f}},
+                          TipCase{"songzhi", SPA_STEP_SCRUB, {100, 100}, {-0.68f, 0.57f}},
+                          TipCase{"maojin", SPA_STEP_TOWEL_CLEAN, {110, 90}, {-0.3f, 0.5f}},
+                          TipCase{"damaojin", SPA_STEP_BIG_TOWEL, {200, 150}, {-0.3f, 0.3f}},
+                          TipCase{"shou", SPA_STEP_MASSAGE, {100, 110}, {-0.3f, 0.3f}},
+                          TipCase{"shitou", SPA_STEP_STONES, {60, 50}, {-0.3f, 0.3f}}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<SpaTipTest::ParamType>& info) {
         // The towel is used in two steps, so the tool's name alone would give two tests the same
-        // name; the step's number tells them apart.
-        return std::string(info.param.tool) + std::to_string(info.param.step);
+        // name; the step's number tells them apart, and the scale the two windows of a row.
+        const TipCase& row = std::get<0>(info.param);
+        return std::string(row.tool) + std::to_string(row.step) + "WindowX" +
+               std::to_string(std::get<1>(info.param));
     });
 
 // The scrub paints the scrubbed picture under its tip and the towel wipes it back; the next visit
